MEMBLOCK_Trace labels each line of a memory dump with the address just past the line's last byte, so anyone looking up an address in the trace reads the wrong bytes. The heading does not help either. It always numbers sixteen columns, whatever `radix` asks for, and its numbers do not stand over the values, least of all in decimal dumps. Each line should start with the address of its first value. The heading should number just the values a full line holds, each number above its column. The values, the line breaks and the closing bar of full lines should stay as they are.

MEMBLOCK_Trace collects values in `line` and sends them when the line is full or the block ends. At that moment `i` is the index of the last value on the line, and the address it prints is `buffer + i + 1`. That is one past the last value, not the start of the line. On a full line the label is therefore too high by `radix`, and on a short last line it is too high by however many values the line holds.

Take a 20-byte block at 0x82001000 holding 0x00 to 0x13, dumped with `radix` 16, and assume `%p` prints `0x` and eight digits. Today the line with 00 to 0f is labelled 0x82001010, and the line with 10 to 13 is labelled 0x82001014. The first label is really the address of the value 10, which appears on the next line, and the second points outside the block. With the start of the line as the label, the two lines read 0x82001000 and 0x82001010. The heading's numbers then become usable as offsets, because label plus column number gives the address of the value.

The heading itself is a fixed string: three spaces, then 00 to 15 at three characters each. It ignores the address and bar that precede the values, which take 12 characters under the same assumption about `%p`. It also ignores `radix`. A decimal dump has ten values per line, each printed with `"%3d "` and so four characters wide, yet the heading still shows sixteen columns of three. The value at offset 5 starts 32 characters into the line, while the heading's 05 starts at 18. With the heading built from the same widths, the column for offset 5 also starts at 32, and the numbering stops at 09.

For the address, the smallest repair would keep the single loop and print `buffer + i - i % radix`. That gives the right number, but it recovers the line's start from its end, the same indirect reasoning that produced the present label. I prefer an outer loop over lines, where `start` is the offset of the first value and the address is simply `buffer + start`. An inner loop then formats the values up to the end of the line, and `lineFull` follows from how many bytes remain.

The type of `start` matters. `len` is a `uint16_t` and may be as large as 65535, and with `radix` 16 the last line then begins at 65520. Adding 16 gives 65536, which a 16-bit counter would wrap to 0, so the dump would start again and never finish. A `uint32_t` ends the loop properly.

For the heading I want a small helper, `FormatHeading`, that takes its indentation from the address itself. It formats the address with the same `"%p| "` prefix the lines use, then overwrites those characters with spaces. This avoids hard-coding a width for `%p`, whose output depends on the C library. The offsets follow with a format as wide as the value format: `" %02d "` for decimal and `"%02d "` for hexadecimal. The longest heading is sixteen hexadecimal columns, 48 characters after the 12 of the prefix, so a 96-byte buffer leaves ample room. `std::memset` needs `<cstring>`, which I include directly.

The opening and closing traces keep their text, and so do the line formats, including the bar that only a full line gets. A block of length 0 still produces the heading and no value lines. What a user will notice is the different address on each line and the different heading. Any script that compensates for the old label by subtracting the line length would have to stop doing so.

Tests should capture the traces of the 20-byte example and check both addresses, the bar on the first line and its absence on the second. A decimal dump of 12 bytes should show a heading from 00 to 09, with each number ending in the same character position as the value below it, and a second line labelled `buffer + 10`. A block whose length is an exact multiple of `radix` should end with a full line and no empty one after it. A dump of 65535 bytes at 16 per line pins down the loop's end, with 4096 value lines.

@@ -1,6 +1,7 @@
 // Traces of the application (module 15) and of the SDK itself (module 17): formatted here, sent
 // as text. Index 0 goes out whatever the level maps say; index n (1 to 16) at level n - 1.
 #include <cstdio>
+#include <cstring>
 
 #include "sdk_core.h"
 #include "ts.h"
@@ -25,6 +26,17 @@
     return true;
 }
 
+// The heading of a memory block's trace: the offsets of a line's values from the address the line
+// starts with, each over its value. Blanks stand over the address, as many as it takes itself.
+void FormatHeading(char* heading, size_t size, const void* address, uint8_t perLine, const char* offsetFormat)
+{
+    size_t used = static_cast<size_t>(std::snprintf(heading, size, "%p| ", address));
+    std::memset(heading, ' ', used);
+    for (uint8_t column = 0; column < perLine; ++column) {
+        used += static_cast<size_t>(std::snprintf(heading + used, size - used, offsetFormat, column));
+    }
+}
+
 }  // namespace
 
 extern "C" bool Trace(uint16_t nIndex, const char* fmt, ...)
@@ -46,7 +58,7 @@
 }
 
 // A line holds at most 16 values of at most 4 characters: more per line would not fit, and none
-// would never end.
+// would never end. Each line starts with the address of its first value.
 extern "C" void MEMBLOCK_Trace(uint16_t nIndex, uint8_t* buffer, uint16_t len, uint8_t radix)
 {
     constexpr uint8_t kMaxPerLine = 16;
@@ -55,17 +67,22 @@
         return;
     }
     (void)Trace(nIndex, "==================TRACE MEMORY BLOCK=====================>>");
-    (void)Trace(nIndex, "   00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15");
+    // An offset in the heading takes the width of a value.
     const char* valueFormat = radix == 10 ? "%3d " : "%02x ";
+    const char* offsetFormat = radix == 10 ? " %02d " : "%02d ";
+    char heading[96];
+    FormatHeading(heading, sizeof heading, buffer, radix, offsetFormat);
+    (void)Trace(nIndex, "%s", heading);
     char line[64];
-    size_t used = 0;
-    for (uint16_t i = 0; i < len; ++i) {
-        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, valueFormat, buffer[i]));
-        const bool lineFull = (i + 1) % radix == 0;
-        if (lineFull || i + 1 == len) {
-            (void)Trace(nIndex, lineFull ? "%p| %s |" : "%p| %s ", static_cast<void*>(buffer + i + 1), line);
-            used = 0;
+    // 32 bits: the start after the last line may be past what `len` can hold.
+    for (uint32_t start = 0; start < len; start += radix) {
+        const bool lineFull = len - start >= radix;
+        const uint32_t end = lineFull ? start + radix : len;
+        size_t used = 0;
+        for (uint32_t i = start; i < end; ++i) {
+            used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, valueFormat, buffer[i]));
         }
+        (void)Trace(nIndex, lineFull ? "%p| %s |" : "%p| %s ", static_cast<void*>(buffer + start), line);
     }
     (void)Trace(nIndex, "==================TRACE MEMORY BLOCK=====================<<");
 }
